`readFileText` can report success for a file it did not read completely. If the read fails after the file has been opened, for example because of an I/O error, the function returns true and `text` holds whatever arrived before the failure, possibly nothing. A caller then takes a truncated document for the whole one, or an unreadable file for an empty one.

A failed read should return false with the existing "read error" text in `failure`, and leave `text` as it was. Running out of memory while reading should not pass as success either; it may surface as the usual exception. Empty files must still read successfully as empty text.

`readFileText` copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. The two steps do not fit together. The insertion is an operation of `buffer`, which takes characters straight from the file's stream buffer. `in` takes no part in it, so its state flags do not change, whatever happens during the copy. The `in.bad()` branch therefore cannot be reached through a read failure, and the "read error" text is never given.

When the stream buffer throws during that insertion, the standard library catches the exception and records the failure in the state of `buffer`, which nobody checks. The function goes on to move the partial string into `text` and returns true. An allocation failure while `buffer` grows can be swallowed in the same way. For the caller this is worse than a plain failure, because a truncated document arrives marked as complete.

The smallest repair would be to test `buffer` instead of `in`, but that does not separate the cases. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file leaves `buffer` in the same state as a file whose first read fails. Using `std::istreambuf_iterator` is no better, since it also reads the stream buffer directly and bypasses the state of `in`; an exception from the buffer would then leave `readFileText` instead of becoming a false return with a message.

I prefer to read through `in` itself. `std::istream::read` catches an exception from the stream buffer and sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. That is the distinction the function needs. A small helper, `readWhole`, reads fixed chunks, appends `gcount()` characters after each one, and stops when the stream is no longer good. It then returns false if `in.bad()` holds. `readFileText` keeps its existing failure branch and its message, and only the condition in front of it becomes meaningful.

On Linux, `/proc/self/mem` is a handy example: it normally opens for reading, but a read at offset 0 fails with an I/O error. With libstdc++, whose file buffer throws on such an error, the present lines return true with an empty `text`. With `readWhole`, the first `in.read` sets badbit, `gcount()` is 0, the loop ends, and `readFileText` returns false with `failure` set to "read error".

A healthy file of 20000 bytes gives the same text either way. With chunks of 16384 bytes, the first read fills the chunk and leaves `in` good. The second delivers the remaining 3616 bytes and sets eofbit and failbit, so the loop ends after those bytes have been appended, and badbit is clear. A file of exactly 16384 bytes needs a second read that delivers 0 characters, which appends nothing. An empty file does the same on its first read, so it still succeeds with an empty `text`.

The helper collects into a local string and moves it into `text` only after the badbit check, so a failed read does not overwrite what the caller had there. The `append` call is outside the stream's own exception handling, so `std::bad_alloc` now reaches the caller instead of producing a shortened text. I find that right, because the function has no sensible text to return at that point. One limit remains: detection depends on the file buffer signalling the error, so a standard library that reports a failed read as a plain end of file would still look like a short file.

A test should pin down the failing read where the platform offers such a file, checking the false return, the message and an untouched `text`. It should also cover an empty file, one of exactly 16384 bytes and one slightly longer, each compared byte for byte. With `std::ostringstream` gone from this function, `<sstream>` probably has no other use here, so I replace it with `<istream>`, which the helper's parameter needs.

@@ -4,15 +4,16 @@
  * hostSession whose root the document reads into. collect then copies the loads, records and
  * diagnostics into a ReadResult. Per-load reads hand a LoadReceiver's functions to the root before
  * reading, so the loads and records those functions take over are not kept. Writes fill a new
- * session's root with the caller's loads and turn exchange errors into Diagnostics.
+ * session's root with the caller's loads and turn exchange errors into Diagnostics. readFileText
+ * gives a file's whole text or the reason it has none, never a text cut short by a failed read.
  */
 #include "kestrel/document/kestrelLoads.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "kestrel/document/kestrelLoadDocument.h"
@@ -37,6 +38,23 @@
     ReadResult result;
     result.errors.push_back({0, 0, {}, std::move(message)});
     return result;
+}
+
+// Reads everything left in the stream into text. Returns false, with text as it was, when a read
+// fails before the end of the stream.
+bool readWhole(std::istream& in, std::string& text) {
+    std::string whole;
+    char chunk[16384];
+    // The reads go through the stream, not its rdbuf(): only then does a failed read set badbit
+    // on it. The last chunk is usually a short one, which sets failbit and eofbit but still has
+    // gcount() characters to keep.
+    do {
+        in.read(chunk, sizeof(chunk));
+        whole.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    text = std::move(whole);
+    return true;
 }
 
 // A session that reads with the options' limits; the grid limit holds on this thread until the
@@ -101,14 +119,11 @@
         failure = std::strerror(errno ? errno : ENOENT);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    // An empty file is no failure: it gives an empty text.
+    if (!readWhole(in, text)) {
         failure = "read error";
         return false;
     }
-    // C++20's rvalue str() moves the buffer's string out instead of copying it.
-    text = std::move(buffer).str();
     return true;
 }
 
